Free change requests in an "extra" answer, one per line, are counted as a single block of text, so a request that the user repeats in different combinations is never recognised as a habit. Count each distinct line separately, at most once per finished request, ignoring blank lines and surrounding spaces.

`learn` uses the complete answer text as the key of the count, whatever the question is. That suits a question with one short answer. `PromptRequest` however documents that "extra" holds free change requests, one per line, so its value is really a list. Any difference in one line produces a new key, and the request that recurs stays hidden inside longer texts. Since `usual` is documented to give an answer only when it was given at least twice, such a request does not qualify.

Take two finished requests of the same kind, with "shorter\nadd a title" and then "shorter\nno emojis" as their "extra" answers. At present they give two keys with a count of 1 each. With the lines counted separately, "shorter" reaches 2, while "add a title" and "no emojis" each stay at 1. I do this in `learn`, because splitting the stored keys when they are read would repeat the work on every lookup and leave the recorded counts misleading. The keys remain plain strings with whole-number counts, so the stored format does not change, and block entries counted earlier simply stay as they are.

A small helper decides which texts of an answer count. I limit the splitting to "extra", because a line break in the answer to another question does not necessarily separate two answers. Those answers keep their exact text, and empty ones are still skipped. Within "extra" I trim each line, which also removes a carriage return, and drop lines that are then empty. A line repeated inside one answer must count once, otherwise a single request could look like a habit: "shorter\n\n shorter " gives "shorter" a count of 1. A single-line "extra" answer is trimmed too, and one made only of spaces is no longer counted.

A test should pin down the two-request example, the repeated line with a blank line between, and a multi-line answer to another question that stays whole. Whether the interface already asks `usual` about "extra" still has to be checked, but the counts are wrong for that purpose either way.

@@ -47,6 +47,21 @@
     return words;
 }
 
+// The texts to count for one answer. "extra" holds free change requests, one per line, so each
+// distinct line counts once: "shorter\n\n shorter " gives only "shorter". Any other answer counts
+// whole, and an empty one gives nothing.
+QStringList countedTexts(const QString& question, const QString& answer) {
+    if (question != QLatin1String("extra"))
+        return answer.isEmpty() ? QStringList() : QStringList{answer};
+    QStringList texts;
+    for (const QString& line : answer.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // QJsonObject::value gives an undefined value for an absent key, so absent and null are treated
 // alike.
 bool isMissing(const QJsonValue& value) {
@@ -115,8 +130,8 @@
     written += 1;
     wordsTyped += wordCount(request.goal);
     for (auto it = request.answers.begin(); it != request.answers.end(); ++it)
-        if (!it.value().isEmpty())
-            answers[request.kindID][it.key()][it.value()] += 1;
+        for (const QString& text : countedTexts(it.key(), it.value()))
+            answers[request.kindID][it.key()][text] += 1;
     if (request.target != Target::any)
         targets[rawValue(request.target)] += 1;
     for (const PromptCheck::Point& point : PromptCheck::points(request.goal))
